`logbase help report` prints the general overview and exits 0, and so does `logbase --help report`: whatever follows the help word is silently ignored. People used to other command-line tools expect that form to describe the named command. Make `help`, `--help` and `-h` followed by one command name print the same text as `logbase COMMAND --help`. A name that is not a command, or a second name, should be a usage error on stderr with exit status 2, not a success. Help without a name must keep working, and the overview should mention the new form.

In `dispatch`, the help branch compares `argv[1]` with `--help`, `-h` and `help`, and on a match it writes `overview()` and returns `out.finish(kOk)`. It looks neither at `argc` nor at `argv[2]`. Anything after the help word is therefore dropped without a message, and the exit status still says that the request succeeded.

Take `report` as the name of a registered command. Today `logbase help report` gives `argc` 3 and `argv[1]` equal to `help`, so it prints the whole command list and returns `kOk`. The misspelling `logbase help reprot` gives exactly the same result, so a user cannot tell that the name was wrong. The `--version` branch right below is stricter, because it refuses anything after it and returns `kUsage`.

The text the user wants already exists. When the command comes first, `dispatch` finds it in `registry()`, and `wants_help` then leads to `print_help(c, out)`. The help branch only has to reach the same lookup and the same `print_help`, so both spellings give identical output on standard output. I don't want a second way of formatting a command's help.

The lookup is currently a loop inside `dispatch` that also runs the command, so I can't use it from the help branch as it stands. I move it into `find_command`, next to `registry()`, which returns a pointer to the first command with a matching name, or `nullptr`. `dispatch` then uses it for running as well. The first match still wins, because `std::find_if` scans the same vector from the front.

A cheaper trick would be to swap the two words, so that `help report` becomes `report --help` and falls through to the ordinary path. That means building a new argument array, and it leaves open what to do with a third word. `wants_help` would accept `report --help pack` and ignore `pack`, which is the same silent dropping I am trying to remove. A separate `run_help` that reads its own arguments is clearer.

`run_help` receives `argv` with the help word as `argv[0]`, the same convention that a command's `run` gets. It walks the remaining words, keeps the one name, and refuses a second. With no name it writes the overview and returns `kOk`, so plain `logbase help`, `logbase --help` and `logbase -h` still go to standard output with status 0. `dispatch` passes the returned status through `out.finish`, so a failed write is still reported for either text.

Repeated help words need a decision. Today `logbase help --help` and `logbase help help` both print the overview, and it would be unkind to turn them into errors about an unknown option or command. I skip any further help word, so those two keep their result. By the same rule, `logbase help report --help` describes `report`. The test for a help word goes into a small `names_help`, which both `dispatch` and `run_help` use. I leave `wants_help` alone, because it must not treat a bare `help` among a command's arguments as a request for help.

The unknown name should be reported as it is when it stands first. Those lines choose between "option" and "command" with `looks_like_option`, print the overview to stderr and return `kUsage`. I move them into `unknown_command` and call it from both places. The wording for `logbase frob` stays `logbase: unknown command 'frob'`, and `logbase help frob` now gives that same line instead of an overview with status 0.

With two names, `logbase help report pack` prints `logbase: help takes one command at most, not also 'pack'`, then the overview on stderr, and returns 2. I considered printing several help texts one after another. That would raise the question of what to do when the second name is wrong after the first text has already been written to `out`, and one name is all that is needed here. The message uses `argv[0]`, so it repeats the spelling the user typed, for example `--help`.

There is one deliberate change for odd inputs that pass today. `logbase --help --version` currently shows the overview with status 0. Under the new rule `--version` is taken as the name, is not found, and is reported as an unknown option with status 2. I think this is right, since a help word followed by something it cannot explain should say so, but anyone who relies on the old leniency will notice it.

The `--diagnostics` prefix needs no extra work. `dispatch` handles it first and shifts the arguments so that `argv[1]` is the command, so `logbase --diagnostics off help report` reaches the help branch in the same shape as without the prefix. The usage lines at the top of `overview()` gain `logbase help [COMMAND]`, because nobody would otherwise learn of the form. A test that compares the complete overview text would have to take that line in; I still have to check whether one exists. The man page probably deserves the same mention, separately.

A test should pin down that `help NAME`, `--help NAME` and `-h NAME` write the same bytes to standard output as `NAME --help`, with status 0. It should also check that `help` alone and `help --help` still write the overview there. For the errors, an unknown name and a second name should each leave standard output empty, name the offending word on stderr and return `kUsage`. Finally, running a command normally and giving an unknown first word should behave as before, since both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the logbase command-line front end: a registry that namespace-scope Registrar objects
- * fill, and dispatch, which handles the global --diagnostics, --help and --version and then runs
- * the command named by argv[1] with standard output wrapped in one Output. Commands parse their
- * own arguments with Args, whose first recorded error check() reports through usage_error. fail
+ * fill, and dispatch, which handles the global --diagnostics, --help (alone or with the name of
+ * one command) and --version and then runs the command named by argv[1] with standard output
+ * wrapped in one Output. Commands parse their own arguments with Args, whose first recorded error
+ * check() reports through usage_error. fail
  * prints to stderr, or appends to this thread's HeldMessages buffer while one is installed. An
  * enabled Progress registers itself in active_progress so that fail, put_messages and usage_error
  * erase its line before printing, and Output::finish turns a failed write into kFailed.
@@ -38,6 +39,14 @@
     return commands;
 }
 
+// The first registered command with this name, or nullptr when there is none.
+const Command *find_command(std::string_view name) {
+    const auto &commands = registry();
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&](const Command &c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // Set only by an enabled Progress and reset by its destructor; message printers erase its line
 // through this pointer.
 Progress *active_progress = nullptr;
@@ -46,6 +55,7 @@
 
 std::string overview() {
     std::string text = "usage: logbase [--diagnostics file|stderr|off] COMMAND [ARGS...]\n"
+                       "       logbase help [COMMAND]\n"
                        "       logbase --version\n\n"
                        "Inspect and convert the appliance's log files, preview report filters\n"
                        "and windows. \"logbase COMMAND --help\" describes one command;\n"
@@ -70,6 +80,41 @@
     // For example "-v" and "--by" are options, while "-" (one character) and "-5" (a digit after
     // the dash) are not.
     return arg.size() >= 2 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The words that ask for help in place of a command name.
+bool names_help(std::string_view arg) {
+    return listed({"--help", "-h", "help"}, arg);
+}
+
+// "logbase --frob" is reported as an unknown option, "logbase frob" as an unknown command.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "logbase: unknown %s '%s'\n",
+                 looks_like_option(name) ? "option" : "command", name);
+    std::fputs(overview().c_str(), stderr);
+    return kUsage;
+}
+
+// Writes the overview to `out`, or the help of the one command named after the help word argv[0].
+int run_help(int argc, char **argv, Output &out) {
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // A repeated help word, as in "logbase help --help", asks for nothing more.
+        if (names_help(argv[i])) continue;
+        if (name != nullptr) {
+            std::fprintf(stderr, "logbase: %s takes one command at most, not also '%s'\n", argv[0],
+                         argv[i]);
+            std::fputs(overview().c_str(), stderr);
+            return kUsage;
+        }
+        name = argv[i];
+    }
+    if (name == nullptr) {
+        out.write(overview());
+        return kOk;
+    }
+    const Command *command = find_command(name);
+    return command != nullptr ? print_help(*command, out) : unknown_command(name);
 }
 
 int64_t now_ms() {
@@ -448,13 +493,9 @@
     // Help, version and every command write through this one Output, whose finish reports write
     // errors.
     Output out;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        // Asked-for help goes to stdout with kOk, unlike the overview printed for a missing or
-        // unknown command, which goes to stderr with kUsage.
-        out.write(overview());
-        return out.finish(kOk);
-    }
+    // Asked-for help goes to stdout with kOk, unlike the overview printed for a missing or unknown
+    // command, which goes to stderr with kUsage.
+    if (names_help(argv[1])) return out.finish(run_help(argc - 1, argv + 1, out));
     if (std::strcmp(argv[1], "--version") == 0) {
         if (argc > 2) {
             std::fprintf(stderr, "logbase: --version takes nothing after it, not '%s'\n", argv[2]);
@@ -465,17 +506,12 @@
         return out.finish(kOk);
     }
     // The first registered command with a matching name runs.
-    for (const Command &c : registry()) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
+    if (const Command *c = find_command(argv[1])) {
         // Passing the command's own argv makes wants_help skip the command name as its argv[0].
-        if (wants_help(argc - 1, argv + 1)) return out.finish(print_help(c, out));
-        return out.finish(c.run(argc - 1, argv + 1, out));
-    }
-    // "logbase --frob" is reported as an unknown option, "logbase frob" as an unknown command.
-    std::fprintf(stderr, "logbase: unknown %s '%s'\n",
-                 looks_like_option(argv[1]) ? "option" : "command", argv[1]);
-    std::fputs(overview().c_str(), stderr);
-    return kUsage;
+        if (wants_help(argc - 1, argv + 1)) return out.finish(print_help(*c, out));
+        return out.finish(c->run(argc - 1, argv + 1, out));
+    }
+    return unknown_command(argv[1]);
 }
 
 } // namespace cli
